Several language chooser and language root cases pass without exercising what their comments say. The step meant to show that a different choice with the same effective language still rebuilds actually goes from German to an English session. The memory case never confirms that any rebuild took place. The grid check ignores some tiles, the corner check tries one corner, and the Enter check neither confirms that the tile has focus nor notices a language being picked. The session-language case does not check the starting selection or the rebuilt chooser. Please make these cases fail when the behaviour they describe breaks.

The most obvious fault is in the case that counts rebuilds. Its comment promises that a different choice with the same effective language still rebuilds, because the choice is the identity. The step that follows sets AppLanguage::de and then AppLanguage::system, and the label then reads "Cancel". The effective language has therefore moved from German to English, so the step only shows an ordinary rebuild.

That matters because the wrong implementation would pass. Suppose the root compared effective languages and skipped the rebuild when they were equal. Going from de to system still changes the effective language, builds still reaches 3, and the label still reads "Cancel". The one rule the comment describes could disappear without any failure here.

I keep the German-to-automatic step, since it is a valid check, and add the missing one after it. With the automatic choice active I assert that L::effectiveLanguage() is en, then choose en explicitly, and then return to system. The expected build counts are 4 and 5. Under the faulty implementation above, builds would stay at 3 after the explicit en, and the case would fail there. Asserting the effective language on both sides of that step keeps the premise explicit, so a changed session setting cannot quietly turn it back into an ordinary language change.

Text alone cannot prove that rebuild, because the label reads "Cancel" before and after. I therefore also type into the line edit before choosing en and expect it to be empty afterwards, and I follow the contentRebuilt count next to builds. The signal count stays one behind builds, because the first content was built before the spy existed: 1 with 2 builds, 2 with 3, 3 with 4 and 4 with 5. Repeating de must leave both numbers alone.

The memory case has a different weakness: it can succeed by doing nothing. It runs 400 changes to let fonts, translations and caches settle, runs 1000 more, and requires fewer than 16 bytes kept per change. If the root stopped reacting to language changes, nothing would be allocated, keptPerChange would be close to zero, and the case would report success for content that was never replaced.

Counting calls to the factory closes that hole at little cost. The factory runs once when the root is made and should run once per change, so I expect 401 builds after settling and 1401 at the end. This holds only if each call made by the change lambda really sets a different language, which it probably does by alternating between two; the exact counts would expose it if it did not. I read mallinfo2 for the final figure before checking the last count, so the check cannot influence the measurement, and the 16-byte limit stays as it is.

The grid comment describes four tiles to a row, 8 apart, with the second row under the first. The present lines check horizontal steps for tiles 1 to 3 and the position of tile 4 relative to tile 0. Nothing ties down the vertical position of tiles 1 to 3, and nothing at all is said there about the column of tile 5 or 6. A tile 5 placed at the wrong x would not be noticed by these comparisons.

Expressing every position relative to tile 0 covers all seven tiles with one rule: x differs by (i % 4) * 104 and y by (i / 4) * 66. For tile 5 that gives 104 and 66, for tile 3 it gives 312 and 0, and for tile 4 it gives 0 and 66, which are the values already required today. The former steps of 104 between neighbours follow from the new comparison, so no existing requirement is lost. The centring check and the checks against the title and the Continue button remain next to it.

The Enter check sends the key to QApplication::focusWidget() after asking the French tile to take focus. If the tile refused focus, the key would go to some other widget, and done could still become 2. The view is also given an empty language setter, so a tile that treated Enter as a click would leave no trace. I now require tile->hasFocus() before the key press and record picks, which must still be empty after both keys. From the class declarations neither the tile nor the view overrides key handling, so the view probably answers these keys through shortcuts, and a pick should not occur.

The corner case speaks of corners but clicks only at (1, 1). Since the centre click lands at (48, 29), the card is 96 by 58, and the mirrored points are (95, 1), (1, 57) and (95, 57). I derive them from the tile's width and height, because a point such as (94, 56) would be two units from the far edges and would not be the same test. Each click must leave picks empty, and the message gives the coordinates, so a hit area that is square at the bottom right fails with the right point named. The centre click afterwards still has to yield exactly one Italian pick.

The case about picking the session language relies on German being selected beforehand with nothing stored, so I assert both before the click. It is also the same-effective-language situation as a user meets it: the choice goes from system to de while the language shown stays German. I expect contentRebuilt once, and the new chooser must show the German title with the German tile selected. The existing checks on the stored values follow unchanged.

I considered separate new cases for these points, but the comments already sit above the right setups, and copies would leave the misleading originals in place. Strengthening them where they stand keeps each promise beside its proof. Everything needed is already used here or declared by the headers in use, so no include changes, and the program itself is untouched.

@@ -83,13 +83,28 @@
         flushDeletes();
         QVERIFY(first.isNull());
 
-        // The same choice again changes nothing; a different choice with the same effective
-        // language still rebuilds (the choice is the identity).
+        // The same choice again changes nothing.
         L::setLanguage(AppLanguage::de);
         QCOMPARE(builds, 2);
+        QCOMPARE(rebuilt.count(), 1);
         L::setLanguage(AppLanguage::system);
         QCOMPARE(builds, 3);
+        QCOMPARE(rebuilt.count(), 2);
         QCOMPARE(root.content()->findChild<QLabel *>()->text(), u"Cancel"_qs);
+
+        // A different choice with the same effective language still rebuilds, to the explicit
+        // choice and back to the automatic one (the choice is the identity).
+        QCOMPARE(L::effectiveLanguage(), AppLanguage::en);
+        field->setText(u"half-typed again"_qs);
+        L::setLanguage(AppLanguage::en);
+        QCOMPARE(L::effectiveLanguage(), AppLanguage::en);
+        QCOMPARE(builds, 4);
+        QCOMPARE(rebuilt.count(), 3);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(root.content()->findChild<QLabel *>()->text(), u"Cancel"_qs);
+        L::setLanguage(AppLanguage::system);
+        QCOMPARE(builds, 5);
+        QCOMPARE(rebuilt.count(), 4);
         flushDeletes();
         QCOMPARE(root.findChildren<QLineEdit *>().size(), 1);
     }
@@ -105,7 +120,9 @@
     void languageChangesLeaveNothingBehind()
     {
         QFETCH(bool, chooser);
-        LanguageRoot root([chooser]() -> QWidget * {
+        int builds = 0;
+        LanguageRoot root([chooser, &builds]() -> QWidget * {
+            ++builds;
             if (chooser)
                 return new FirstLaunchLanguageView({}, {});
             return new QLabel(L::cancel());
@@ -117,11 +134,15 @@
                 flushDeletes();
             }
         };
-        change(400); // fonts, translations and caches settle first
+        const int settling = 400; // fonts, translations and caches settle first
+        change(settling);
+        QCOMPARE(builds, 1 + settling);
         const size_t before = mallinfo2().uordblks;
         const int changes = 1000;
         change(changes);
         const double keptPerChange = (double(mallinfo2().uordblks) - double(before)) / changes;
+        // The figure means something only if every change really replaced the content.
+        QCOMPARE(builds, 1 + settling + changes);
         // Each lost layout item kept 32 bytes; allow for noise well below that.
         QVERIFY2(keptPerChange < 16, qPrintable(QStringLiteral("%1 bytes kept per change").arg(keptPerChange)));
     }
@@ -144,10 +165,10 @@
         QCOMPARE(order, (QStringList{u"en"_qs, u"it"_qs, u"es"_qs, u"fr"_qs, u"de"_qs, u"zh"_qs, u"ja"_qs}));
         // Four to a row, 8 apart, the second row under the first; the grid is centred.
         const QList<LanguageTile *> tiles = view.tiles();
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(tiles[i]->x() - tiles[i - 1]->x(), 104);
-        QCOMPARE(tiles[4]->x(), tiles[0]->x());
-        QCOMPARE(tiles[4]->y() - tiles[0]->y(), 66);
+        for (int i = 0; i < tiles.size(); ++i) {
+            QCOMPARE(tiles[i]->x() - tiles[0]->x(), (i % 4) * 104);
+            QCOMPARE(tiles[i]->y() - tiles[0]->y(), (i / 4) * 66);
+        }
         QCOMPARE(tiles[0]->x(), view.width() - (tiles[3]->x() + 96));
         QVERIFY(tiles[0]->y() > view.title()->geometry().bottom());
         QVERIFY(view.continueButton()->y() > tiles[6]->geometry().bottom());
@@ -175,14 +196,19 @@
     void returnAnswersContinue()
     {
         int done = 0;
-        FirstLaunchLanguageView view({}, [&] { ++done; });
+        QList<AppLanguage> picks;
+        FirstLaunchLanguageView view([&](AppLanguage l) { picks << l; }, [&] { ++done; });
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(done, 1);
-        tileFor(&view, AppLanguage::fr)->setFocus();
+        // On a focused tile too the key means Continue, not a pick of that tile.
+        LanguageTile *tile = tileFor(&view, AppLanguage::fr);
+        tile->setFocus();
+        QVERIFY(tile->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         QCOMPARE(done, 2);
+        QVERIFY(picks.isEmpty());
     }
 
     // Picking the selected session language still makes it the explicit choice.
@@ -192,7 +218,17 @@
         LanguageRoot root([] { return new FirstLaunchLanguageView(&L::applyChoice, {}); });
         root.show();
         auto *view = qobject_cast<FirstLaunchLanguageView *>(root.content());
+        QCOMPARE(selectedTiles(view), QStringList{u"de"_qs});
+        QVERIFY(!Preferences::contains(PreferenceKeys::appLanguage));
+
+        QSignalSpy rebuilt(&root, &LanguageRoot::contentRebuilt);
         QTest::mouseClick(tileFor(view, AppLanguage::de), Qt::LeftButton);
+        // The language shown is the same, the choice is not: the chooser is built again.
+        QCOMPARE(rebuilt.count(), 1);
+        auto *after = qobject_cast<FirstLaunchLanguageView *>(root.content());
+        QVERIFY(after);
+        QCOMPARE(after->title()->text(), u"Wähle deine Sprache"_qs);
+        QCOMPARE(selectedTiles(after), QStringList{u"de"_qs});
         QCOMPARE(L::language(), AppLanguage::de);
         QCOMPARE(Preferences::get(PreferenceKeys::appLanguage), u"de"_qs);
         QCOMPARE(Preferences::get(PreferenceKeys::appleLanguages), QStringList{u"de"_qs});
@@ -231,8 +267,15 @@
         FirstLaunchLanguageView view([&](AppLanguage l) { picks << l; }, {});
         view.show();
         LanguageTile *tile = tileFor(&view, AppLanguage::it);
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(1, 1));
-        QVERIFY(picks.isEmpty());
+        // Each point lies 1 from the two edges that meet in its corner.
+        const int right = tile->width() - 1;
+        const int bottom = tile->height() - 1;
+        const QList<QPoint> corners{QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)};
+        for (const QPoint &corner : corners) {
+            QTest::mouseClick(tile, Qt::LeftButton, {}, corner);
+            QVERIFY2(picks.isEmpty(),
+                     qPrintable(QStringLiteral("picked at %1, %2").arg(corner.x()).arg(corner.y())));
+        }
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(48, 29));
         QCOMPARE(picks, QList<AppLanguage>{AppLanguage::it});
     }
